PCMAudio::fromWAV gives nothing for a 16-bit PCM WAV file whose format chunk uses the extensible layout, format tag 0xFFFE. The samples in such a file are laid out exactly as in a plain one, and multichannel files commonly use this layout, although fromWAV accepts up to 8 channels. Please make it read these files when they declare integer PCM in 16-bit samples with at most 16 valid bits. Extensible files that declare another coding, or whose format chunk is too short, must still give nothing, and results for other input must stay as they are.

The cause is one condition in the format branch of fromWAV. It reads a 16-bit tag from the start of the chunk and returns nullopt when formatTag != 1. An extensible chunk stores 0xFFFE there and keeps the real coding further on, so the parser refuses the file without looking at what the file actually holds.

That is a gap rather than a deliberate limit. The same condition allows up to 8 channels, and WAV writers customarily switch to the extensible layout once there are more than two channels. The header comment of fromWAV promises a RIFF/WAVE file of 16-bit PCM, and an extensible file with the PCM subformat is one. The data bytes are the same little-endian 16-bit values, interleaved by frame, so the copying code needs no new conversion.

The smallest possible change would be to let 0xFFFE through next to 1. I reject that, because the tag alone says nothing about the coding. A file can carry 0xFFFE, 16 bits per sample and a subformat that is not integer PCM, and its bytes would then be copied as if they were samples. The parser has to read the subformat and accept only integer PCM.

Another option is to hand such input to the FFmpeg decoder. It opens a filesystem path, though, while fromWAV works on bytes in memory, and speech output reaches the parser in memory too. Loading codecs to read a slightly longer header would also be out of proportion.

An extensible format chunk is 40 bytes long. The first 16 bytes are the fields the parser already reads. Then come the extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte subformat at 24. The first two bytes of the subformat are an ordinary format tag, and the other 14 are fixed for every subformat derived from such a tag. I compare those 14 bytes before trusting the tag, since a vendor-specific identifier could begin with 1 by chance.

These checks need more bytes than the present bound covers. The branch requires a stated size of at least 16 and 16 bytes present, whereas the subformat ends at offset 40. Adding a second pair of size and position checks inside the loop would make already dense code harder to follow. I would rather separate finding a chunk from interpreting it, so that interpretation works on a string_view whose size is the only bound to check.

So takeChunk removes one chunk from the front of the remaining input and gives its id, the bytes present and whether the stated size fits. The body is clipped by substr, so a body of at least 16 bytes means both that the chunk states 16 and that 16 are there, which is what the two present conditions ask together. The flag whole keeps the distinction that clipping would otherwise lose: a cut data chunk is still usable, while any other cut chunk ends the parse.

The data branch keeps its tolerance for streams written to a pipe. Today it takes the smaller of the stated size and the bytes left, and the clipped body has exactly that size. Suppose a mono file states a data size of 0xFFFFFFFF and has 5 bytes after the header. Both the present and the new code start from 5, drop one byte because frameBytes is 2, and return two samples. An empty data chunk still gives audio without samples, because the guard on size > 0 around the memcpy remains.

Padding has to behave the same as well. For a 5-byte chunk, at currently moves by 8 for the header and then by 6 for the body and its padding byte. takeChunk drops the same 14 bytes. If the padding byte is missing at the very end of the input, the present loop steps one past the end and stops, so it returns nullopt. The new code limits the removal to the bytes that remain, finds no further header and also returns nullopt.

Take a stereo file at 48000 Hz with an extensible format chunk of 40 bytes, 16 bits per sample, 16 valid bits, subformat tag 1 and 8 bytes of data. Today formatTag is 65534, the comparison with 1 fails and the caller gets nullopt. With the new code the coding resolves to 1, the frame size is 4 bytes, and the result has a sample rate of 48000, two channels and four samples, which is two frames. If the same file names subformat tag 3, which is floating point, the result is nullopt both before and after.

Valid bits need a decision. A file may hold, say, 12 significant bits in 16-bit samples. The format puts them at the high end of each sample, so the values are already at full scale and can be copied unchanged. I therefore accept any count up to the 16-bit sample size and refuse a larger one as contradictory. The speaker mask is ignored, because PCMAudio stores channels by index and has nowhere to record positions. The channels keep their order in the file.

The rules that apply to both layouts stay in one place. Sixteen bits per sample, a channel count from 1 to 8 and a rate from 1 to 384000 are checked after the coding has been resolved, so an extensible file cannot get around them. A subformat that names 0xFFFE again resolves to a value other than 1 and is refused, so nothing recurses. The helper returns a PCMAudio with the rate and channel count set and no samples, which is what the loop holds in audio today, so no new result type is needed.

The callers I know of pass in-memory bytes and test the optional or discard it, and the signature does not change. The existing tests expect nullopt for empty input, for zero channels and for a header cut to 30 bytes. In the last case only 10 bytes of the format body are left, which is below 16, so it is still refused. The comment above fromWAV has to change too, because it says that only format tag 1 is accepted.

A test should build the 40-byte chunk by hand and check the rate, the channel count and the exact samples, ideally with more than two channels, since that is where the layout is usual. It should also check that nullopt comes back for subformat tag 3, for one altered byte in the fixed part of the subformat, for 0xFFFE in a 16-byte chunk, for an extension size below 22 and for 17 valid bits. One plain file with an odd-sized chunk before the data and one with an overstated data length would pin down the parts of the walk that must not change.

@@ -2,8 +2,9 @@
  * Builds, joins and converts interleaved 16-bit PCM. Audio comes from a sine, silence, WAV bytes,
  * a file decoded by FFmpeg, float planes or the espeak-ng program, whose output goes through the
  * WAV parser. Samples lie frame by frame, one per channel, and the methods here add or drop whole
- * frames to keep that layout. Parsing and speech report failure as nullopt, while reading a file
- * and mismatched arguments throw.
+ * frames to keep that layout. The WAV parser takes 16-bit PCM under the plain format header and
+ * under the extensible one. Parsing and speech report failure as nullopt, while reading a file and
+ * mismatched arguments throw.
  */
 #include "platform/av/PCMAudio.hpp"
 
@@ -34,6 +35,63 @@
 std::uint16_t little16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// One RIFF chunk. The body is the part that is present; whole is false when the chunk states more
+// bytes than that, as in a file that was cut or a stream written to a pipe.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+    bool whole = false;
+};
+
+// Takes the chunk at the front of rest and moves rest past it; nothing when no chunk header is
+// left. RIFF chunks are padded to an even length, so a chunk of 5 bytes moves rest by 8 + 6.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+    constexpr std::size_t headerBytes = 8;
+    if (rest.size() < headerBytes) return std::nullopt;
+    const std::size_t stated = little32(rest, 4);
+    const Chunk chunk{rest.substr(0, 4), rest.substr(headerBytes, stated), stated <= rest.size() - headerBytes};
+    const std::size_t padded = chunk.body.size() + (chunk.body.size() & 1);
+    rest.remove_prefix(std::min(rest.size(), headerBytes + padded));
+    return chunk;
+}
+
+constexpr std::uint16_t integerPCMTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// A subformat identifier is a format tag of two bytes followed by these 14, which are the same for
+// every coding that has a tag. The length is given because the bytes include zeros.
+constexpr std::string_view subformatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// The tag of the coding that a format chunk of at least 16 bytes declares. The extensible layout
+// goes on after those 16 bytes:
+//   16  size of the extension, at least 22
+//   18  valid bits per sample
+//   20  speaker mask, not used: channels are kept in the order of the file
+//   24  subformat identifier, 16 bytes
+// Nothing when that part is too short, contradicts itself or names a coding without a tag.
+std::optional<std::uint16_t> codingTag(std::string_view format) {
+    const auto tag = little16(format, 0);
+    if (tag != extensibleTag) return tag;
+    if (format.size() < 40 || little16(format, 16) < 22) return std::nullopt;
+    // Fewer valid bits than the sample holds are fine: they sit at its high end, so the sample is
+    // at full scale as it stands.
+    if (little16(format, 18) > little16(format, 14)) return std::nullopt;
+    if (format.substr(26, subformatTail.size()) != subformatTail) return std::nullopt;
+    return little16(format, 24);
+}
+
+// Audio without samples at the rate and channel count of a format chunk. Only integer PCM with 16
+// bits, 1 to 8 channels and a rate up to 384000 is accepted.
+std::optional<PCMAudio> audioWithFormat(std::string_view format) {
+    if (format.size() < 16) return std::nullopt;
+    const auto channels = little16(format, 2);
+    const auto rate = little32(format, 4);
+    const auto bits = little16(format, 14);
+    if (codingTag(format) != integerPCMTag || bits != 16) return std::nullopt;
+    if (channels == 0 || channels > 8 || rate == 0 || rate > 384000) return std::nullopt;
+    return PCMAudio{static_cast<int>(rate), channels, {}};
 }
 
 }  // namespace
@@ -74,44 +132,32 @@
 }
 
 // Walks the RIFF chunks from byte 12 and returns at the first data chunk. The format chunk has to
-// come before it, since the channel count decides where frames end. Only format tag 1 with 16
-// bits, 1 to 8 channels and a rate up to 384000 is accepted.
+// come before it, since the channel count decides where frames end. audioWithFormat decides which
+// formats are accepted, and a format chunk that it refuses ends the parse.
 std::optional<PCMAudio> PCMAudio::fromWAV(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
-    std::size_t at = 12;
+    auto rest = bytes.substr(12);
     std::optional<PCMAudio> audio;
-    while (at + 8 <= bytes.size()) {
-        const auto id = bytes.substr(at, 4);
-        std::size_t size = little32(bytes, at + 4);
-        at += 8;
-        if (id == "fmt ") {
-            if (size < 16 || at + 16 > bytes.size()) return std::nullopt;
-            const auto formatTag = little16(bytes, at);
-            const auto channels = little16(bytes, at + 2);
-            const auto rate = little32(bytes, at + 4);
-            const auto bits = little16(bytes, at + 14);
-            if (formatTag != 1 || bits != 16 || channels == 0 || channels > 8 || rate == 0 || rate > 384000) {
-                return std::nullopt;
-            }
-            audio = PCMAudio{static_cast<int>(rate), channels, {}};
-        } else if (id == "data") {
+    while (const auto chunk = takeChunk(rest)) {
+        if (chunk->id == "fmt ") {
+            audio = audioWithFormat(chunk->body);
+            if (!audio) return std::nullopt;
+        } else if (chunk->id == "data") {
             if (!audio) return std::nullopt;
             // A stream written to a pipe cannot state its length: take what is there.
-            size = std::min(size, bytes.size() - at);
+            std::size_t size = chunk->body.size();
             const std::size_t frameBytes = 2 * static_cast<std::size_t>(audio->channels);
             // Drops a trailing partial frame: 5 bytes of mono become 4, which is two samples, and
             // 7 bytes of stereo become 4, which is one frame.
             size -= size % frameBytes;
             audio->samples.resize(size / 2);
             // An empty data chunk is a file of no samples (and no buffer to copy into).
-            if (size > 0) std::memcpy(audio->samples.data(), bytes.data() + at, size);  // little-endian host
+            if (size > 0) std::memcpy(audio->samples.data(), chunk->body.data(), size);  // little-endian host
             return audio;
         }
-        // A skipped chunk must fit in what is left. Unlike the data chunk, it is not shortened to
-        // the bytes present.
-        if (size > bytes.size() - std::min(at, bytes.size())) return std::nullopt;
-        // RIFF chunks are padded to an even length, so a chunk of 5 bytes moves the position by 6.
-        at += size + (size & 1);
+        // Any chunk before the data must be whole. Only the data chunk may hold fewer bytes than
+        // it states.
+        if (!chunk->whole) return std::nullopt;
     }
     return std::nullopt;
 }
